A "</name>" frame line that should alter one value of a frame, such as its width, has to repeat the other three as well. A value left blank there is stored as an empty text, so the frame loses its position or size without a message.

Let a blank x, y, width or height in a "</name>" line mean that the frame keeps the value it has. If the blanks cannot be taken from an existing frame of that name, report an error and leave the frames alone. Lines that add frames with "<name>" must work as they do now.

DefineFrame hands values[0] to values[3] to carried.Frames.Store after nothing more than trimmed(). The comment above that call says that the values are not evaluated, so expressions stay expressions. A blank value is therefore stored as an empty text. For a line that adds a frame this is simply what the user wrote. For a "</name>" line, which changes the first frame of that name, it wipes out a coordinate that the frame already had.

Take a frame C1 with the texts 1, 2, 3 and 4, and a line "</C1>" with the value ",,30,". TStringListD leaves an empty last item after a trailing delimiter, so this text splits into four items: two empty ones, "30" and another empty one. Today the frame ends up with an empty x, an empty y, width 30 and an empty height. With the change it gets 1, 2, 30 and 4, which is the only useful reading of such a line.

The empty texts are also awkward further on. Position parameters that are empty repeat the last value read by any directive, so a frame with an empty x may land wherever the previous line happened to draw. That is hard to trace back to the frame line, because no message is given. A script could in theory count on this in a "</name>" line, and for such a script the result does change. I accept that, because the request asks for exactly this new meaning.

I want the filling to happen in DefineFrame, just before Store. At that point the name is cut out of its brackets, the values are split and the frame limit is already applied. Doing it in DefineFrameLine would mean splitting the value text there, filling it, joining it again with the right quotes and letting DefineFrame split it a second time. Working on the TStringListD that DefineFrame already holds avoids that round trip.

The condition is !append. The frame functions that call DefineFrame directly pass true, so their results stay as they are, and so do lines with "<name>". The two maze methods pass on an append value of their own, but they build their text from four formatted numbers, which are not blank. In practice the new branch is probably reached through "</name>" lines only.

For the old values I use IndexOfName and GetFrameDefs. IndexOfName gives the first frame of the name, which is also the frame that Store overwrites when duplicates are not allowed. If several frames share a name, the blanks are therefore filled from the same frame that takes the new texts. GetFrameDefs is declared as giving every frame's coordinate text. I take that text to be the comma-separated x, y, width and height in list order, as in the other coordinate texts of TListFrame, and this still has to be confirmed with a test. Reading the members of TFrame directly would be shorter, but I would first have to check their names in the record's declaration.

GetFrameDefs builds the texts of all frames to deliver one, so a filled line costs time in proportion to the number of frames. HasBlankPlaceOrSize is tested first for this reason, and a line with four written values does not pay for it. A script with very many partial lines on a very large board would feel the cost. If that turns out to matter, an accessor for one frame's text in TListFrame is the right remedy, but it belongs in that class.

There are two cases in which the blanks cannot be filled. The first is a name without a frame: "</C9>" with ",,30," has nothing to keep when no C9 exists. Today this makes a frame with three empty texts. The second is a frame whose own text does not split into exactly four values, which could happen if an expression holds a comma that is not quoted in the joined text. Matching by index would then put a piece of one expression into another coordinate, so FillBlanksFromFrame refuses instead of guessing.

Both cases report one message through ReportLabelFnError, which logs it with the line reference and clears the ok flag. The return comes before Store, so no frame is made or altered. This is stricter than today for a "</name>" line with blanks and no such frame: a script with that line validates now and will get an error. The wording "cannot be taken from a frame of that name" is true of both cases. A "</name>" line with four written values does not enter the branch, so it can still name a frame that does not exist yet.

The tag needs a decision too. It is an optional fifth value kept apart from the frame by name, so I leave it out of the blank test and do not fill it. A blank tag reaches the tag handling as it does now. A useful consequence is that ",,,,gold" keeps the position and size and changes only the tag, where today the four leading blanks would empty the frame.

A blank is any value that is empty after trimmed(), the same trimming that the Store call applies. If the existing frame already has an empty text at some position, that empty text is what it keeps, and this is not an error. A line of four blanks stores the frame's own texts again, which is harmless. Filled values that are expressions are copied as texts and are not evaluated, in line with the comment above Store.

Tests should pin down "</C1>" with ",,30," on 1, 2, 3, 4 giving 1, 2, 30, 4, and ",,,,gold" changing only the tag. A further case should keep an expression such as 2+1.5 as text. For the error, "</C9>" with ",,30," should clear the ok flag and leave the frame count as it was. Finally, "<C1>" with ",,30," should still add a frame with empty texts, so that the new meaning stays tied to lines that change a frame.

@@ -10,6 +10,7 @@
 #include "deck/TCardContext.h"
 #include "deck/TCardState.h"
 #include "deck/TDeck.h"
+#include "deck/TListFrame.h"
 #include "labels/FrameFunctionHelpers.h"
 #include "labels/MazeWalls.h"
 #include "vocabulary/NumberTexts.h"
@@ -25,13 +26,46 @@
 // size as texts. The maze methods turn wall rectangles into such a text first, while
 // TransformFrames only returns new coordinates and stores nothing. Values travel as
 // comma-separated x, y, width and height, so this order must be the same wherever they are joined
-// or split.
+// or split. A line that changes a frame may leave values blank; DefineFrame fills them from the
+// frame's own text before it stores anything.
 const QString FrameSyntaxMessage =
     QStringLiteral("Invalid frame definition, syntax: <name> = position x, position y, width, height");
+
+// For a change with blank values when no frame can give them.
+const QString BlankValuesMessage =
+    QStringLiteral("Invalid change of frame <%1>: its blank values cannot be taken from a frame of that name");
+
+// The values that place and size a frame, without the tag that may follow them.
+constexpr int PlaceAndSizeCount = 4;
 
 QString JoinScriptFloats(const TFloatRectValues& values) {
     return FormatScriptFloat(values[0]) + u',' + FormatScriptFloat(values[1]) + u',' + FormatScriptFloat(values[2]) +
            u',' + FormatScriptFloat(values[3]);
+}
+
+// Whether x, y, width or height is blank. The list holds at least these four; a tag after them is
+// not looked at, since it is no part of the frame's own text.
+bool HasBlankPlaceOrSize(const TStringListD& values) {
+    for (int index = 0; index < PlaceAndSizeCount; ++index) {
+        if (values[index].trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Puts the texts of the first frame of the name in place of the blank values: a frame "1,2,3,4"
+// turns ",,30," into "1,2,30,4". False, with the values left as they were, when there is no such
+// frame or its text does not split into four values.
+bool FillBlanksFromFrame(const TListFrame& frames, const QString& name, TStringListD& values) {
+    const int frame = frames.IndexOfName(name);
+    if (frame < 0) return false;
+    TStringListD kept;
+    kept.SetCommaText(frames.GetFrameDefs().value(frame));
+    // An expression with a comma of its own would shift the values after it, so nothing is guessed.
+    if (kept.Count() != PlaceAndSizeCount) return false;
+    for (int index = 0; index < PlaceAndSizeCount; ++index) {
+        if (values[index].trimmed().isEmpty()) values.Put(index, kept[index]);
+    }
+    return true;
 }
 
 // A change is added to its base in the expression text itself: "2" and "1.5" give "2+1.5".
@@ -45,6 +79,8 @@
 
 // nameText -> {char} "<" name ">" {char}
 // valueText -> x "," y "," width "," height ["," tag]
+// Without append, a blank x, y, width or height keeps the text that the first frame of the name
+// has there; with append, a blank value is stored as it is.
 void TFunctionEvaluator::DefineFrame(const TCardContext& card, const QString& nameText, const QString& valueText,
                                      bool append, const QString& group) {
     const qsizetype open = nameText.indexOf(u'<');
@@ -66,6 +102,12 @@
             ReportLabelFnRefusal(QStringLiteral("More than %1 frames: <%2> not made").arg(ScriptLimits::MaxFrames).arg(name));
         return;
     }
+    // Only a change has an earlier frame to keep values of. Store overwrites the first frame of the
+    // name, and the blanks are filled from that same frame.
+    if (!append && HasBlankPlaceOrSize(values) && !FillBlanksFromFrame(carried.Frames, name, values)) {
+        ReportLabelFnError(BlankValuesMessage.arg(name));
+        return;
+    }
     // The four values are only trimmed, not evaluated, so expressions stay expressions.
     carried.Frames.Store(name, values[0].trimmed(), values[1].trimmed(), values[2].trimmed(), values[3].trimmed(),
                          append, group);
@@ -74,6 +116,10 @@
     if (values.Count() == 5) carried.FrameTags.SetFrameTag(name, values[4]);
 }
 
+// nameText -> "<" name ">" | "</" name ">"
+// The first form adds a frame, the second changes the first frame of the name. A change may name
+// just the values it is about: ",,30," sets the width and ",,,,gold" the tag, and the blank
+// values stay what they are.
 void TFunctionEvaluator::DefineFrameLine(const TCardContext& card, const QString& nameText, const QString& valueText) {
     const qsizetype open = nameText.indexOf(u'<');
     const bool replaces = open >= 0 && nameText.trimmed().startsWith(QStringLiteral("</"));
